If libarchive was built without just one of the compressions we ask it for, such as lz4, every xz, bzip2, zstd, lz4 or lzip file is reported as unreadable, although the library decodes most of them itself. RPM packages suffer in the same way when one of their payload compressions is missing. On such a system, files in the compressions the library does decode should be listed as usual. A file in a missing compression must still be reported as unreadable, and so must a file that cannot be opened there. No outside program may ever be started.

`EnableFormats` folds every status into one flag. Each support function is called on the archive handle, and `ok` becomes false as soon as one of them returns something other than `ARCHIVE_OK`. `WalkMembers` then sets `WalkEnd::Unreadable` and returns before a single byte of the file has been read. The answer therefore depends on how the library was built, and the file itself has no say in it.

For `MemberSource::CompressedStream` that flag covers five filters: xz, lzip, bzip2, zstd and lz4. For `MemberSource::RpmPackage` it covers the rpm filter and five payload compressions: gzip, xz, lzma, bzip2 and zstd. Support for these is optional when libarchive is built, so a library that lacks one of them is a realistic case. A single gap then costs the user the whole group.

The caution behind the present code is right, and I want to keep it. When libarchive lacks a compression, its support function returns `ARCHIVE_WARN`, which means that it would run an outside program for that filter. This program must never be started. The fault is only that the refusal applies to the whole source instead of the one filter that caused it.

The obvious small fix is to ignore the warning and go on, and it would be wrong. As far as I know the library, the filter is already registered on the handle by the time the function returns `ARCHIVE_WARN`, and there is no call that removes it again. An lz4 file would then be matched by that filter, and the library would try to start the lz4 program. The question has to be asked before the real handle is touched.

So I ask it on a separate handle. `DecodesItself` creates a second archive object, calls the support function on it and compares the result with `ARCHIVE_OK`. That object is never opened, so nothing can be started through it, and `ArchivePtr` frees it on return. Only a compression filter that passes this check is enabled on the real handle. The price is a few short-lived objects per walk, which is small beside reading an archive.

Another way would be to look at the file's first bytes and enable only the matching filter. That might do for a plain compressed stream, but in an RPM package the payload lies behind the lead and the headers, so I would have to parse those by hand. It would also repeat the signature matching that the library already does. I prefer to leave the choice of filter to libarchive and only control what it may choose from.

Leaving a filter out creates a new risk, because a file in the missing compression must not pass for something else. The compressed stream source also enables the raw format, which accepts any bytes. Without the lz4 filter, an lz4 file would open successfully as raw data, and the walk would probably report it as `SingleStream`. The lister in `compressed_stream.cpp` treats that value differently from every other end, so the user would get a wrong answer where today's is merely unhelpful.

`archive_filter_count` tells the two situations apart. It counts the layer that reads the file itself as one, so a count of 1 after opening means that no decompression filter was chosen. When some filter was left out and the count is at most 1, `OpenArchive` returns `Unreadable`. I apply this check only when a filter is missing. With a complete library, a stream that no filter accepts keeps the result it has today.

An RPM package behaves differently. The rpm filter still applies, so the count is at least 2, but the payload stays compressed and the cpio reader should not recognise it. The open then fails. With a filter missing, a failed open therefore has to mean `Unreadable`, because `FailureEnd` would call an intact package damaged.

That rule has a cost that I accept. On a library without lz4, an xz file too broken to open is also reported as unreadable, since a failed open does not say which cause applies. This is the answer such a file gets today, so nothing becomes worse. With every filter present, a failed open still goes to `FailureEnd(a, false)` as before.

`EnableFormats` now has three outcomes, so a bool no longer fits. `Enabled::All` and `Enabled::SomeFilters` both lead to an open, and `Enabled::Failed` keeps the early `Unreadable`. Formats still go through the `enable` lambda, because a source without its format reader cannot be walked at all. The rpm filter stays there too, since no package can be read without it. If the extra handle cannot be created, the filter counts as missing, which is the safe side.

Take a library without lz4 and an intact tar.xz with three members. Under the present lines the lz4 call returns `ARCHIVE_WARN`, `ok` becomes false, and the walk ends as `Unreadable` with `members` still 0. Under the new lines lz4 is left out and the result is `SomeFilters`. The archive opens with the xz filter, the count is 2, `OpenArchive` returns `Complete`, and the member loop goes on to see the three members.

Now take an lz4 file on the same library. Today it ends as `Unreadable` for the reason just given. Under the new lines no filter matches, the raw format accepts the bytes, the count is 1, and the result is again `Unreadable`. The answer is the same, but it now follows from this file and no longer from the library as a whole.

Tests on a complete library should pin down that nothing changes: streams, packages and damaged files give the results they give now. The new paths need a libarchive built without one compression. There a tar in xz should list its members, an lz4 file should be unreadable without any lz4 process being started, and a package with a gzip payload should be listed when only zstd is missing. A package whose own payload compression is missing should be unreadable and not damaged.

@@ -11,8 +11,9 @@
 //     it is read in blocks, and the walk stops after kMaxBytesPassed bytes
 //     of decompressed data, so a bomb ends as "too large" instead of
 //     holding the run;
-//   - only the formats and filters named here are enabled: none of them
-//     starts an outside program or opens another file.
+//   - only the formats and filters named here are enabled, and a filter
+//     only where the library decodes it itself: none of them starts an
+//     outside program or opens another file.
 #include "archive/libarchive_members.h"
 
 #include <archive.h>
@@ -85,11 +86,40 @@
 };
 using ArchivePtr = std::unique_ptr<struct archive, ArchiveDeleter>;
 
-// Enables what the source needs; false when a part would need an outside
-// program (the library then says ARCHIVE_WARN), which is never started.
-bool EnableFormats(struct archive* a, MemberSource source) {
+// The library's function that enables one filter on an archive.
+using EnableFilter = int (*)(struct archive*);
+
+// True when the library decodes the filter itself. Where it was built
+// without the compression, the function says ARCHIVE_WARN, but by then it
+// has set up the filter to run an outside program, and a filter cannot be
+// taken back. So the question is put to an archive of its own, which is
+// never opened.
+bool DecodesItself(EnableFilter enableFilter) {
+  const ArchivePtr probe(archive_read_new());
+  return probe != nullptr && enableFilter(probe.get()) == ARCHIVE_OK;
+}
+
+// What EnableFormats could enable.
+enum class Enabled {
+  All,          // everything the source may need
+  SomeFilters,  // all but the filters that would need an outside program
+  Failed,       // a part that the source cannot do without is missing
+};
+
+// Enables what the source needs. A filter that would need an outside
+// program is left out, so that files in the other compressions can still
+// be read; OpenArchive then looks out for a file that needs it.
+Enabled EnableFormats(struct archive* a, MemberSource source) {
   bool ok = true;
+  bool allFilters = true;
   auto enable = [&ok](int status) { ok = ok && status == ARCHIVE_OK; };
+  auto offer = [&](EnableFilter enableFilter) {
+    if (DecodesItself(enableFilter)) {
+      enable(enableFilter(a));
+    } else {
+      allFilters = false;
+    }
+  };
   switch (source) {
     case MemberSource::SevenZip: enable(archive_read_support_format_7zip(a)); break;
     case MemberSource::Rar:
@@ -99,29 +129,31 @@
     case MemberSource::Cpio: enable(archive_read_support_format_cpio(a)); break;
     case MemberSource::Iso9660: enable(archive_read_support_format_iso9660(a)); break;
     case MemberSource::CompressedStream:
-      enable(archive_read_support_filter_xz(a));
-      enable(archive_read_support_filter_lzip(a));
-      enable(archive_read_support_filter_bzip2(a));
-      enable(archive_read_support_filter_zstd(a));
-      enable(archive_read_support_filter_lz4(a));
+      offer(archive_read_support_filter_xz);
+      offer(archive_read_support_filter_lzip);
+      offer(archive_read_support_filter_bzip2);
+      offer(archive_read_support_filter_zstd);
+      offer(archive_read_support_filter_lz4);
       enable(archive_read_support_format_tar(a));
       enable(archive_read_support_format_cpio(a));
       enable(archive_read_support_format_raw(a));
       break;
     case MemberSource::RpmPackage:
       enable(archive_read_support_filter_rpm(a));
-      enable(archive_read_support_filter_gzip(a));
-      enable(archive_read_support_filter_xz(a));
-      enable(archive_read_support_filter_lzma(a));
-      enable(archive_read_support_filter_bzip2(a));
-      enable(archive_read_support_filter_zstd(a));
+      offer(archive_read_support_filter_gzip);
+      offer(archive_read_support_filter_xz);
+      offer(archive_read_support_filter_lzma);
+      offer(archive_read_support_filter_bzip2);
+      offer(archive_read_support_filter_zstd);
       enable(archive_read_support_format_cpio(a));
       break;
   }
-  return ok;
-}
-
-// A walk that fails is taken for a damaged archive: the library's codes do
+  if (!ok) return Enabled::Failed;
+  return allFilters ? Enabled::All : Enabled::SomeFilters;
+}
+
+// A walk that fails is taken for a damaged archive, unless a missing filter
+// may be the cause (OpenArchive sees to that): the library's codes do
 // not tell a cut or broken archive from a variant it does not read (7z and
 // RAR report both alike), and an archive it cannot read is one that nobody
 // here can look into. Only encryption is told apart. The library may be
@@ -130,6 +162,20 @@
 WalkEnd FailureEnd(struct archive* a, bool opened) {
   if (opened && archive_read_has_encrypted_entries(a) > 0) return WalkEnd::Encrypted;
   return WalkEnd::Damaged;
+}
+
+// Opens the archive; Complete when the walk can begin. Where a filter was
+// left out, a file in that compression must not pass for something else: a
+// stream opens as raw bytes with no filter but the reading of the file
+// itself, and a package, whose payload stays compressed, does not open.
+// Both are unreadable. So is then any other file that does not open, since
+// the library does not tell why.
+WalkEnd OpenArchive(struct archive* a, Enabled enabled) {
+  const bool opened = archive_read_open1(a) == ARCHIVE_OK;
+  if (enabled == Enabled::SomeFilters && (!opened || archive_filter_count(a) <= 1)) {
+    return WalkEnd::Unreadable;
+  }
+  return opened ? WalkEnd::Complete : FailureEnd(a, false);
 }
 
 // The member's name: the stored bytes, or the UTF-8 form of a name that the
@@ -180,7 +226,8 @@
   MemberWalk walk;
   ArchivePtr owner(archive_read_new());
   struct archive* a = owner.get();
-  if (a == nullptr || !EnableFormats(a, source)) {
+  const Enabled enabled = a != nullptr ? EnableFormats(a, source) : Enabled::Failed;
+  if (enabled == Enabled::Failed) {
     walk.end = WalkEnd::Unreadable;
     return walk;
   }
@@ -191,10 +238,8 @@
   archive_read_set_read_callback(a, ReadCallback);
   archive_read_set_skip_callback(a, SkipCallback);
   archive_read_set_seek_callback(a, SeekCallback);
-  if (archive_read_open1(a) != ARCHIVE_OK) {
-    walk.end = FailureEnd(a, false);
-    return walk;
-  }
+  walk.end = OpenArchive(a, enabled);
+  if (walk.end != WalkEnd::Complete) return walk;
 
   const bool listing = info.options.listMembers;
   PendingMember pending;
